The tests for `--apply` never hold a dry run against the apply it announces: the successful dry run that is tested is compared with fixed text, and nothing then applies the same input. Show that a dry run tells what the apply then does, for file areas and for MESSAGES.PB.

Also cover ordinary use that is untested today: a `--list` JSON listing that is edited and applied, numbers and names exactly at their limits and one step past them, each access flag, each message kind, and yes-or-no fields. The behaviour of the program stays as it is.

The dry run exists so that a sysop can trust it before letting the program write. In the tests that promise is only half checked. The dry-run test gives one message-area input, compares the output with expected text, confirms that the snapshot of the directory is unchanged, and stops there. It never applies the same JSON, so a dry run and an apply that drift apart can both satisfy their own checks.

The other half sits in the test that changes fields and adds new areas. It calls `Apply` without `dryRun` and looks at the bytes of the file. Its input is richer: a text outside ASCII, a flag set, a yes-or-no value, and areas with and without `like`. That makes it a good input for the dry run too, but today it is never shown to one.

I therefore want one helper, `ApplyAsTold`, that makes both runs on the same JSON. It reads the area file, makes the dry run, checks that the run succeeds and leaves the directory alone, and then applies the JSON for real. It returns the outcome of the real apply, so a test that calls `Apply` today can call the helper instead and keep each of its present checks.

The helper needs an independent idea of what the dry run should say. Parsing the JSON again in the test would repeat the logic under test. Instead, `OwedLines` compares the file before and after the real apply, record by record, through the settings table. A setting that shows another value owes one line, and every setting of an added record owes a line with an empty old value. The values come from `records::Show` and `ListedValue`, which give a value as a tab-separated line of `--list` gives it.

I compare the lines sorted. The existing dry-run test already pins an order for its own input, and I do not want the helper to claim an order for every input that the program may never have promised. Sorting still catches a missing line, an extra line, a repeated line and a wrong value. The last line is taken off first and compared with the real summary. For the existing message-area input the real run should end with "MESSAGES.PB: 1 record changed, 1 added", and the dry run with the same words followed by "; a dry run, nothing was written".

The address of a message area needs AKA.PRO, because `Show` gives no address without it. `OwedLines` reads that file and passes it as `AkaAddresses`, so an `akaIndex` that goes from 0 to 1 also owes a line for `aka`. That type comes from `records/aka.h`, which I include directly instead of relying on a test support header to bring it in.

I limit the helper to FILECFG.PRO and MESSAGES.PB. The test of new areas numbered by their place runs over both message layouts and copies an area that replies in itself. What the dry run shows for the reply area in that case still has to be checked against the program, so I leave that test as it is. The message-area inputs I do use copy at most the local area.

The second gap is the most natural use of the feature: print the listing, edit it, apply it. The round-trip test applies a listing untouched, which shows only that nothing happens. I parse the listing with `Json`, change a level and a name, and add a copy of the second object without its `record` and with `like` set to 2. The result should equal four freshly built records. For message areas I change both `akaIndex` and `aka`, because a listing carries both and the two have to agree.

The third gap is the limits. The findings table refuses `maxFiles` at -10000 with the words "outside -9999 to 32767", and refuses a name of 80 characters where 79 fit. Both cases sit on the refused side. If the lower bound became -9998, a check at -10000 would notice only through the message text, and no check says that -9999 itself is accepted. I add an apply with `maxFiles` and `maxKb` at -9999 and 32767, and `level` at 0 and 65535.

The upper side needs its refusals as well. With `level` at 65536 the expected finding is "level: 65536 is outside 0 to 65535", and with `maxFiles` at 32768 it is "maxFiles: 32768 is outside -9999 to 32767". They belong in the existing table, because its loop already checks the exit code, the count of findings and the untouched directory for every case.

Text length deserves a case of its own, because the input is UTF-8 and the record is code page 437. A name of 79 times ü is 158 bytes in the JSON but 79 bytes of 0x81 in the record, so it should fit exactly with its zero byte. The present case of 80 times x cannot tell characters from bytes, since for ASCII the two counts are equal. With 80 times ü the finding should still say 80 characters and not 160, and I add that case beside the ASCII one.

For flags I add 32 new areas, each with one letter set, and compare each with `0x80000000u >> i`. The letter A is then the highest bit, E is 0x08000000 and 6 is bit 0, which fits the flag string and the value that the change test already uses. Record 1 gets all the letters and record 2 gets none. Message kinds are applied one after the other so that each step really changes the byte, with two further steps in another letter case.

Yes-or-no fields have a subtle property that is worth pinning down. The fixture fills unset bytes with a pattern, so `freeArea` holds a non-zero byte that is neither 0 nor 1. `records::Read` promises that a value the record already holds changes nothing, so `true` on such a byte must keep the pattern, while `false` stores 0 and a later `true` stores 1. Comparing the whole file with the expected bytes shows all three.

All of this is confined to the test file and expects only what the headers and the present checks already state. No existing expectation is removed or weakened: where a call becomes `ApplyAsTold`, the assertions after it stay. The cost is one additional run on files of a few dozen records at most, and I leave the test with 100,000 records on the plain `Apply` so that its running time does not grow.

@@ -1,6 +1,7 @@
 // Changing and adding areas from JSON (--apply), on small host directories
 // in a temporary directory: the round trip of --list, the bytes a change
-// touches, the new areas, each finding with its line, and the dry run.
+// touches, the new areas, the values at the limits of their editors, each
+// finding with its line, and the dry run, held against the apply after it.
 #include "app/area_apply.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 #include "app/field_json.h"
 #include "desktop/area_file.h"
+#include "records/aka.h"
 #include "records/file_area.h"
 #include "records/msg_area.h"
 #include "support/msg_records.h"
@@ -131,6 +133,66 @@
 
 std::string RecordOf(const std::string& file, size_t number, size_t size) {
   return file.substr((number - 1) * size, size);
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// ---------------------------------------------------------------- a dry run and its apply
+
+// What a dry run owes for an area file that goes from Before to After: a
+// line for each setting of a record that shows another value, and one for
+// every setting of an added record, its old value empty. Sorted.
+std::vector<std::string> OwedLines(const FieldTable& table, const std::string& before, const std::string& after) {
+  const std::string akaFile = TempDir::Read("AKA.PRO");
+  const records::AkaAddresses akas{
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(akaFile.data()), akaFile.size())};
+  std::vector<std::string> lines;
+  for (size_t at = 0; at + table.recordSize <= after.size(); at += table.recordSize) {
+    const bool added = at >= before.size();
+    const std::string number = std::to_string(at / table.recordSize + 1);
+    const auto* now = reinterpret_cast<const uint8_t*>(after.data() + at);
+    const auto* was = added ? nullptr : reinterpret_cast<const uint8_t*>(before.data() + at);
+    for (const records::FieldSetting& f : table.fields) {
+      const std::string value = ListedValue(records::Show(now, f, &akas));
+      const std::string old = added ? "" : ListedValue(records::Show(was, f, &akas));
+      if (added || value != old) lines.push_back(number + "\t" + std::string(f.name) + "\t" + old + "\t" + value);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// --apply of Json to FILECFG.PRO or MESSAGES.PB, after a dry run of it: the
+// dry run writes nothing, and tells exactly what the apply then does. The
+// outcome is that of the apply.
+Outcome ApplyAsTold(AreaKind kind, const std::string& json) {
+  const FieldTable& table =
+      kind == AreaKind::Files ? records::FileAreaFields() : records::MsgAreaFields(records::MessagesLayout);
+  const std::string file(table.fileName);
+  const std::string before = TempDir::Read(file);
+  const auto untouched = Snapshot();
+  const Outcome dry = Apply(kind, json, true);
+  EXPECT_EQ(dry.code, 0);
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(Snapshot(), untouched);
+
+  const Outcome r = Apply(kind, json);
+  std::vector<std::string> told;
+  std::istringstream lines(dry.out);
+  for (std::string line; std::getline(lines, line);) told.push_back(line);
+  std::string last;
+  if (!told.empty()) {
+    last = told.back();
+    told.pop_back();
+  }
+  EXPECT_EQ(last, r.out.substr(0, r.out.find('\n')) + "; a dry run, nothing was written");
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, OwedLines(table, before, TempDir::Read(file)));
+  return r;
 }
 
 // ---------------------------------------------------------------- the round trip
@@ -179,6 +241,54 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The listing edited and applied: the values edited change, everything else
+// listed with them stays; an object copied without its record number is a
+// new area.
+TEST(ApplyAreas, AnEditedListingOfFileAreasChangesWhatWasEdited) {
+  TempDir dir;
+  WriteHost();
+  Json list = Json::parse(Listed(AreaKind::Files));
+  ASSERT_EQ(list.size(), 3u);
+  Json copy;
+  copy["like"] = 2;
+  for (const auto& [key, value] : list[1].items())
+    if (key != "record") copy[key] = value;
+  copy["name"] = "Games Too";
+  list[0]["level"] = 30;
+  list[2]["name"] = "Filled";
+  list.push_back(copy);
+  Outcome r = ApplyAsTold(AreaKind::Files, list.dump(2));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "FILECFG.PRO: 2 records changed, 1 added\n");
+  EXPECT_EQ(TempDir::Read("FILECFG.PRO"),
+            FileArea("Uploads", 30) + FileArea("Games", 20) + FileArea("Filled", 0) + FileArea("Games Too", 20));
+}
+
+// The same for message areas, whose listing gives the address twice: as the
+// index and as the address itself, both edited here.
+TEST(ApplyAreas, AnEditedListingOfMessageAreasChangesWhatWasEdited) {
+  TempDir dir;
+  WriteHost();
+  const MsgAreaLayout& l = records::MessagesLayout;
+  Json list = Json::parse(Listed(AreaKind::Messages));
+  ASSERT_EQ(list.size(), 3u);
+  list[0]["maxMsgs"] = 501;
+  list[1]["name"] = "Lokal";
+  list[1]["akaIndex"] = 1;
+  list[1]["aka"] = "21:1/-2.3";
+  Outcome r = ApplyAsTold(AreaKind::Messages, list.dump(2));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "MESSAGES.PB: 2 records changed, 0 added\n");
+  std::string expected = MsgAreas(l);
+  auto* one = reinterpret_cast<uint8_t*>(expected.data());
+  records::SetI16(one, l.maxMsgs, 501);
+  records::SetText(one + l.size, l.name, "Lokal");
+  records::SetU16(one + l.size, l.akaIndex, 1);
+  EXPECT_EQ(TempDir::Read("MESSAGES.PB"), expected);
+}
+
 // ---------------------------------------------------------------- changes
 
 // A record changes in the bytes of the fields given and nowhere else; new
@@ -188,7 +298,7 @@
 TEST(ApplyAreas, ChangesTheFieldsGivenAndAddsNewAreas) {
   TempDir dir;
   WriteHost();
-  Outcome r = Apply(AreaKind::Files, R"([
+  Outcome r = ApplyAsTold(AreaKind::Files, R"([
 {"record": 2, "name": "G\u00e4mes", "level": 7, "flags": "A---E---------------------1----6", "notInTopFiles": false},
 {"like": 1, "name": "Uploads Too", "groups": [1, 2, 3, 255]},
 {"record": 1, "level": 10},
@@ -214,7 +324,7 @@
   EXPECT_EQ(TempDir::Read("FILECFG.QZB"), FileAreas);
 
   // A second apply of the same JSON: the new areas are added again.
-  EXPECT_EQ(Apply(AreaKind::Files, R"([{"like": 4}])").out, "FILECFG.PRO: 0 records changed, 1 added\n");
+  EXPECT_EQ(ApplyAsTold(AreaKind::Files, R"([{"like": 4}])").out, "FILECFG.PRO: 0 records changed, 1 added\n");
   EXPECT_EQ(RecordOf(TempDir::Read("FILECFG.PRO"), 6, records::FileAreaRecordSize), four);
 }
 
@@ -256,6 +366,105 @@
     records::SetU16(p, l->akaIndex, 0);
     EXPECT_EQ(RecordOf(now, 5, l->size), zero);
   }
+}
+
+// ---------------------------------------------------------------- values
+
+// The lowest and the highest number an editor gives are taken, and a text
+// that fills its field up to the zero byte; a text is measured in its
+// characters, not in the bytes of its UTF-8.
+TEST(ApplyAreas, ValuesAtTheLimitsOfTheirEditorsAreTaken) {
+  TempDir dir;
+  WriteHost();
+  const std::string json =
+      R"([{"record": 1, "level": 0, "maxFiles": -9999, "maxKb": 32767, "name": ")" + Repeated("x", 79) +
+      R"("},
+{"record": 2, "level": 65535, "maxFiles": 32767, "maxKb": -9999, "name": ")" + Repeated("\xC3\xBC", 79) + R"("}])";
+  Outcome r = ApplyAsTold(AreaKind::Files, json);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "FILECFG.PRO: 2 records changed, 0 added\n");
+  std::string one = FileArea(Repeated("x", 79), 0);
+  auto* p = reinterpret_cast<uint8_t*>(one.data());
+  records::SetI16(p, records::file::maxFiles, -9999);
+  records::SetI16(p, records::file::maxKb, 32767);
+  std::string two = FileArea(Repeated("\x81", 79), 65535);  // ü in code page 437
+  p = reinterpret_cast<uint8_t*>(two.data());
+  records::SetI16(p, records::file::maxFiles, 32767);
+  records::SetI16(p, records::file::maxKb, -9999);
+  EXPECT_EQ(TempDir::Read("FILECFG.PRO"), one + two + FileArea("", 0));
+}
+
+// Each of the 32 access flags alone in an area of its own, all of them in
+// record 1 and none in record 2: A is the highest bit, 6 the lowest.
+TEST(ApplyAreas, EachAccessFlagHasItsOwnBit) {
+  TempDir dir;
+  WriteHost();
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+  std::string json = R"([{"record": 1, "flags": ")" + letters + R"("}, {"record": 2, "flags": ")" +
+                     std::string(letters.size(), '-') + R"("})";
+  std::string one = FileArea("Uploads", 10), two = FileArea("Games", 20), added;
+  records::SetU32(reinterpret_cast<uint8_t*>(one.data()), records::file::flags, 0xFFFFFFFFu);
+  records::SetU32(reinterpret_cast<uint8_t*>(two.data()), records::file::flags, 0);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string name = "Flag " + std::string(1, letters[i]);
+    std::string flags(letters.size(), '-');
+    flags[i] = letters[i];
+    json += ",\n{\"name\": \"" + name + "\", \"flags\": \"" + flags + "\"}";
+    std::string area(records::FileAreaRecordSize, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(area.data());
+    records::SetText(p, records::file::name, name);
+    records::SetU32(p, records::file::flags, 0x80000000u >> i);
+    added += area;
+  }
+  Outcome r = ApplyAsTold(AreaKind::Files, json + "]");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "FILECFG.PRO: 2 records changed, 32 added\n");
+  EXPECT_EQ(TempDir::Read("FILECFG.PRO"), one + two + FileArea("", 0) + added);
+}
+
+// Each kind of message area is stored as its place in the list, in any
+// letter case, and no other byte of the record with it.
+TEST(ApplyAreas, EachMessageKindIsStoredAsItsCode) {
+  struct Choice {
+    const char* text;
+    uint8_t code;
+  };
+  TempDir dir;
+  WriteHost();
+  const MsgAreaLayout& l = records::MessagesLayout;
+  std::string expected = MsgAreas(l);
+  for (const Choice& c : {Choice{"Netmail", 1}, Choice{"EchoMail", 2}, Choice{"Pvt EchoMail", 3}, Choice{"Local", 0},
+                          Choice{"PVT ECHOMAIL", 3}, Choice{"local", 0}}) {
+    SCOPED_TRACE(c.text);
+    Outcome r = ApplyAsTold(AreaKind::Messages, R"([{"record": 2, "msgKind": ")" + std::string(c.text) + R"("}])");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "MESSAGES.PB: 1 record changed, 0 added\n");
+    records::SetU8(reinterpret_cast<uint8_t*>(expected.data() + l.size), l.msgKind, c.code);
+    EXPECT_EQ(TempDir::Read("MESSAGES.PB"), expected);
+  }
+}
+
+// false is stored as 0 and true as 1; true for a byte that already means
+// yes, whatever its value, leaves the byte as it is.
+TEST(ApplyAreas, YesKeepsAByteThatAlreadyMeansYes) {
+  TempDir dir;
+  WriteHost();
+  std::string one = FileArea("Uploads", 10), two = FileArea("Games", 20);
+  auto* p = reinterpret_cast<uint8_t*>(one.data());
+  ASSERT_GT(records::GetU8(p, records::file::freeArea), 1);
+  Outcome r = ApplyAsTold(AreaKind::Files, R"([{"record": 1, "freeArea": false},
+{"record": 2, "freeArea": true, "notInTopFiles": false}])");
+  EXPECT_EQ(r.out, "FILECFG.PRO: 2 records changed, 0 added\n");
+  records::SetU8(p, records::file::freeArea, 0);
+  records::SetU8(reinterpret_cast<uint8_t*>(two.data()), records::file::notInTopFiles, 0);
+  EXPECT_EQ(TempDir::Read("FILECFG.PRO"), one + two + FileArea("", 0));
+
+  r = ApplyAsTold(AreaKind::Files, R"([{"record": 1, "freeArea": true}])");
+  EXPECT_EQ(r.out, "FILECFG.PRO: 1 record changed, 0 added\n");
+  records::SetU8(p, records::file::freeArea, 1);
+  EXPECT_EQ(TempDir::Read("FILECFG.PRO"), one + two + FileArea("", 0));
 }
 
 // ---------------------------------------------------------------- findings
@@ -288,11 +497,19 @@
        R"(1: object 1 (record 2 "Games"): groups: must be 4 group numbers)"},
       {"a text too long", AreaKind::Files, R"([{"record": 1, "name": ")" + std::string(80, 'x') + R"("}])",
        R"(1: object 1 (record 1 "Uploads"): name: 80 characters where 79 fit)"},
+      // Counted in characters: these are 160 bytes of UTF-8.
+      {"a text too long, not ASCII", AreaKind::Files,
+       R"([{"record": 1, "name": ")" + Repeated("\xC3\xBC", 80) + R"("}])",
+       R"(1: object 1 (record 1 "Uploads"): name: 80 characters where 79 fit)"},
       {"a character code page 437 lacks", AreaKind::Files, R"([{"like": 1, "name": "Euro \u20ac"}])",
        "1: object 1 (new area \"Euro \xE2\x82\xAC\"): name: holds U+20AC \"\xE2\x82\xAC\", which code page 437 lacks"},
       // The line of the key, in an object over several lines.
       {"a number outside its editor's limits", AreaKind::Files, "[\n  {\n    \"record\": 2,\n    \"maxFiles\": -10000\n  }\n]",
        R"(4: object 1 (record 2 "Games"): maxFiles: -10000 is outside -9999 to 32767)"},
+      {"a signed number one above its highest", AreaKind::Files, R"([{"record": 2, "maxFiles": 32768}])",
+       R"(1: object 1 (record 2 "Games"): maxFiles: 32768 is outside -9999 to 32767)"},
+      {"a level one above its highest", AreaKind::Files, R"([{"record": 2, "level": 65536}])",
+       R"(1: object 1 (record 2 "Games"): level: 65536 is outside 0 to 65535)"},
       {"a number that is not whole", AreaKind::Files, R"([{"record": 2, "level": 1.5}])",
        R"(1: object 1 (record 2 "Games"): level: 1.5 is not a whole number)"},
       {"an unknown choice", AreaKind::Messages, R"([{"record": 2, "msgKind": "Usenet"}])",
@@ -385,12 +602,12 @@
   TempDir dir;
   WriteHost();
   const auto before = Snapshot();
-  Outcome r = Apply(AreaKind::Messages, R"([
+  const std::string json = R"([
 {"record": 2, "name": "Lokal", "groups": [5, 6, 0, 0], "akaIndex": 1},
 {"record": 1, "maxMsgs": 500},
 {"like": 2, "name": "Neu \u00fc"}
-])",
-                    true);
+])";
+  Outcome r = Apply(AreaKind::Messages, json, true);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, r.out.find("4\t")),
@@ -405,6 +622,8 @@
             4 + records::MsgAreaFields(records::MessagesLayout).fields.size() + 1);
   EXPECT_TRUE(r.out.ends_with("\nMESSAGES.PB: 1 record changed, 1 added; a dry run, nothing was written\n")) << r.out;
   EXPECT_EQ(Snapshot(), before);
+  // The same input applied does what the dry run told.
+  EXPECT_EQ(ApplyAsTold(AreaKind::Messages, json).out, "MESSAGES.PB: 1 record changed, 1 added\n");
 }
 
 // ---------------------------------------------------------------- which file
